Forgetting all saved credentials gives up at the first credential the store refuses to delete. Those after it in the index stay saved, and so do the ones the index lost. When the command fails partway, the activity log also shows nothing, although some credentials may already be gone.

The command should remove whatever it still can, then fail with the text of the first failure. It should not keep prompting or waiting on a store that stays locked or does not answer. A failed run that removed something should leave an activity entry saying how many went and why it did not finish. Successful runs stay as they are.

`console_forget_all` walks the copied index names, and any failure other than `no_entry` returns from the function through `ctx.reject`. That return skips the remaining names, the sweep that finds credentials the index lost, and the activity entry at the end. For a command whose job is to remove every saved secret, one stubborn credential should not protect all the others.

The missing activity entry is the second half of the same problem. `post_audit` is reached only when the deletions, the sweep and the index write have all succeeded. If the sweep cannot list the store, or `change_credential_index` fails, the credentials of the indexed names are already gone, yet the log says nothing. The user gets an error text that does not hint that anything was removed.

Take an index with the names a, b and c, plus a credential d that the index lost, and let the store refuse b with a platform failure. Today a is deleted, b's text is the reply, c and d stay in the store, and no entry is posted. With the new code the loop deletes a and c, so `removed` is 2. The sweep then tries b again, which probably fails once more, and deletes d. The reply is still b's text, and the entry counts 3 credentials and carries that text.

Going on after every failure would be wrong, though. `delete_credential` asks the desktop to unlock a locked store, so a user who dismisses the prompt would see it again for the next name. A store that does not answer costs a full time limit per call, which is 25 seconds on Linux. `CredentialError` already tells these cases apart through `CredentialFailure::locked` and the `unanswered` flag, so those two stop the loop. They also skip the sweep, because listing the targets would ask or wait once more.

Take that case with the same three names and a store that stays locked at a. Today the reply is the locked text after one attempt. The new loop sets `stopped` at a, `removed` is 0, and the reply is the same text after the same single attempt. No entry is posted, because nothing was removed and an entry counting 0 credentials would only be noise. If the store locks at c instead, a and b are gone and the entry says 2.

I keep the first failure's text as the reply, even when later names fail too. It is the text today's code gives, and a joined list of errors could grow with the index. The sweep may fail to list the store after a name has already failed. In that case the name's failure still wins, since it came first.

A name that `credential_entry` refuses is handled the same way. Its error becomes the recorded failure and the loop moves on, so the command still rejects with that text, but the other credentials no longer stay behind because of it. I considered skipping such a name silently, since the store cannot hold it. That would turn a rejection into a success, which is a different decision from this one.

The index has to stay untouched after a failed deletion. `change_credential_index` with `std::nullopt` empties it completely, and emptying it would drop the name of a credential that is still stored. Leaving the names in place is harmless, because the next run treats a missing credential as `no_entry` and passes over it. It also means the next run tries the refused credential by name again. If the sweep happens to delete the credential that the loop could not, the command still reports the first failure, and running it again clears the index.

Two counts are involved, and I keep them separate on purpose. A successful run goes on answering `*swept + names.size()`, which includes indexed names whose credential was already gone, so the value the page receives does not move. For an unfinished run I count only deletions that really succeeded, because that number is the point of the entry. Consequently a retry after a partial failure counts its indexed names again in its success value. Changing that would alter the reply of every successful run that finds an indexed credential already gone, so I leave it alone.

The entry for an unfinished run uses the same action, kind and leading text as the existing one, followed by "; not finished: " and the failure's text. `append_audit` cuts a note to 120 characters, so putting the count first guarantees that it survives a long system message. The credential client promises that its texts never hold a secret, so they are safe to log. Both outcomes go through one helper, which keeps the shared wording in one place.

Tests should pin a platform failure on a middle name: later names and an unindexed credential are gone, the reply is the first failure's text, the index still holds its names, and one entry carries the real count. Another should keep the store locked and check for a single deletion attempt, no listing and no entry. A third should let the index write fail after the deletions and expect both the rejection and the entry. A clean run should still give the same count and the same note as before.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when the next call would only prompt the user or wait once more: the
+// store stays locked, or did not answer in time.
+bool store_unavailable(const CredentialError& error) {
+  return error.unanswered || error.kind == CredentialFailure::locked;
 }
 
 // Deletes every credential of the console's service in the store, also
@@ -31,6 +38,46 @@
     if (delete_credential_target(target)) ++removed;
   }
   return removed;
+}
+
+// What deleting the credentials of the indexed names came to.
+struct IndexedRemoval {
+  std::uint64_t removed = 0;           // a credential that was gone already adds none
+  std::optional<std::string> failure;  // the first failure's text
+  bool stopped = false;                // the store became unavailable
+};
+
+// Deletes the credential of each name; a failure ends this only when the
+// store is unavailable.
+IndexedRemoval remove_indexed_credentials(const std::vector<std::string>& names) {
+  IndexedRemoval result;
+  for (const auto& name : names) {
+    const auto entry = credential_entry(name);
+    const auto deleted = entry ? entry->delete_credential() : CredentialResult<void>(entry.error());
+    if (deleted) {
+      ++result.removed;
+    } else if (deleted.error().kind != CredentialFailure::no_entry) {
+      if (!result.failure) result.failure = deleted.error().text;
+      result.stopped = store_unavailable(deleted.error());
+      if (result.stopped) break;
+    }
+  }
+  return result;
+}
+
+// Logs the removal; `failure` is why it did not finish, empty when it did.
+void audit_forget_all(const Console& console, std::uint64_t count, const std::string& failure) {
+  std::string note = std::to_string(count) + " saved credentials removed from Windows Credential Manager";
+  if (!failure.empty()) note += "; not finished: " + failure;
+  post_audit(console.audit, AuditEntry{unix_time_text(), "forget_all", "credentials", "", std::nullopt, std::nullopt,
+                                       std::move(note)});
+}
+
+// Rejects with the failure's text, logging first what is gone all the same.
+void reject_forget_all(CommandContext& ctx, const Console& console, std::uint64_t removed,
+                       const std::string& failure) {
+  if (removed > 0) audit_forget_all(console, removed, failure);
+  ctx.reject(failure);
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
   has_secret(*kind, *username, *host, *port, *key_path, [reply](bool saved) { reply->resolve(saved); });
 }
 
+// Removes what it can, then fails with the first failure's text if there
+// was one.
 void console_forget_all(CommandContext& ctx) {
   auto console = ctx.enter();
   if (!console) return;
@@ -75,24 +124,22 @@
     refresh_credential_index(console->credential_index_ref());
     names.assign(console->credential_index.begin(), console->credential_index.end());
   }
-  for (const auto& name : names) {
-    auto entry = credential_entry(name);
-    if (!entry) return ctx.reject(entry.error().text);
-    if (auto deleted = entry->delete_credential(); !deleted && deleted.error().kind != CredentialFailure::no_entry)
-      return ctx.reject(deleted.error().text);
-  }
+  // After a failure the index keeps its names, so that the next run tries
+  // them again.
+  const auto indexed = remove_indexed_credentials(names);
+  if (indexed.stopped) return reject_forget_all(ctx, *console, indexed.removed, *indexed.failure);
   const auto swept = sweep_credentials();
-  if (!swept) return ctx.reject(swept.error());
+  const std::uint64_t removed = indexed.removed + (swept ? *swept : 0);
+  if (indexed.failure) return reject_forget_all(ctx, *console, removed, *indexed.failure);
+  if (!swept) return reject_forget_all(ctx, *console, removed, swept.error());
   // A connect may have saved a secret since the copy above. Its name
   // leaves the index here whether or not the sweep reached its credential;
   // one the sweep missed stays in the store, where the next sweep finds it
   // by its target, index or not.
   const auto written = change_credential_index(console->credential_index_ref(), std::nullopt);
-  if (!written) return ctx.reject(written.error());
+  if (!written) return reject_forget_all(ctx, *console, removed, written.error());
   const std::uint64_t count = *swept + names.size();
-  post_audit(console->audit,
-             AuditEntry{unix_time_text(), "forget_all", "credentials", "", std::nullopt, std::nullopt,
-                        std::to_string(count) + " saved credentials removed from Windows Credential Manager"});
+  audit_forget_all(*console, count, "");
   ctx.resolve(count);
 }
 
